The output stream fuzz target never touches the memory at the bottom of a chain except through the chain itself. The contract of `vector_output` says that the caller owns the vector and may change it between operations, and `array_output` writes into a block that belongs to the caller too. No input reaches that today. Let some steps change the vector or array under a live chain, including through a second stream on the same memory. Also record the contents before such a change, so that a wrong byte cannot be wiped out before the three accounts are compared.

The target puts the same chain together for each kind and compares the accounts. `put_bottom` draws a kind from 0 to 7; 0 and 1 stand for a vector, 2 and 3 for an array. `vector_` starts as the twelve bytes of "bytes before", and after that the steps act on the chain. In `step`, `in.below(19)` picks the action, and none of these actions is the owner of the memory doing something to it.

That is a gap in what the target promises to cover. The header of `vector_output` says that the vector may change between operations, so the class has to look at its real size and storage each time. A version that remembered the data pointer or the length from an earlier call would be wrong, and the present steps would probably notice it only by luck. The array has a weaker form of the same question, because its size is fixed but its contents are the caller's.

The natural place is a new step, since a step is exactly what happens between two operations. I raise the bound to 21 and give 19 and 20 to the new action. Half of the bottoms have no memory of ours, so the action does nothing for them, and two numbers make up for that. Number 18 keeps its meaning, which is why it becomes an explicit case with a `break` and the new action takes the `default`.

I considered hiding the change inside case 18 instead, where `in.below(4)` has three values that all just mark. That would leave the meaning of every step byte alone, but the change would then come up in about one step in 76. A separate number is easier to read and is reached far more often.

The price is that saved inputs are read a little differently. A step byte from 0 to 18 means what it meant before. A byte of 19 gives 0 today, which is a push, and will give 19, a change of memory; a byte of 21 gives 2 today and will give 0, though both of those are pushes. An old input stays valid, since any bytes are an input, but it may no longer reach the path it was kept for.

The step has to know which memory lies at the bottom. I keep that in a small enum, `beneath_`, set from `kind` just before the `switch` in `put_bottom`. Changing both memories regardless would also work, but it would fill the account with changes that no stream can notice. The draws still all come before `beneath_` is looked at, so the feed advances in the same way whatever the bottom is, as the other steps already do.

Recording needs care. Today the "memory" line is written once, at the end of the constructor, after the chain is popped down to its bottom. If a library stream stored a wrong byte and a later step cleared the vector, that final line would show nothing. So the contents have to go into the account before each change. The change itself depends only on what is recorded and on the drawn values, so the contents do not have to be written again afterwards. I move the line into `tell_memory` and call it from both places; the final record keeps its form.

For the vector I want the position to end up before, at and past the end. Clearing it, resizing it to between 0 and 255 bytes, appending bytes and erasing some from the front give all of these, because the stream's position does not move. Writing over bytes in place keeps the size and changes the contents. The last way copies the vector and moves the copy back in, so a vector that is not empty has the same bytes in other storage. That is the case a remembered pointer would fail, most clearly with an address sanitizer.

Take a vector bottom with start 4, and then the step bytes 19, 1, 2, 0. Under the present code, 19 modulo 19 is 0, so the step is a push and the vector keeps its twelve bytes. Under the new code the step is a change: way 1 with number 2 and no bytes. The account gets the array and "bytes before", then the change, and the vector is cut to "by" while the stream still stands at 4.

What follows tells two contracts apart. If the next step writes the block "hey", the vector first grows with zeros to 7 bytes, and the three letters land at indices 4 to 6. If it writes the single byte "x" instead, that byte is appended, so the vector holds "byx" and the position becomes 5. Both are what the header of `vector_output` states, and the plain class follows it, so the accounts should agree.

The array cannot change its size, so its ways are fewer: fill it with one byte, reverse it, or write over it from some index. All 150 bytes are open to this, although the stream may have been given a shorter length. That is deliberate, because bytes past the length must stay exactly as the owner leaves them. `overwrite` clamps both the index and the count, so a drawn index of 200 on the array writes nothing.

A second stream on the same memory is worth a way of its own for both bottoms. It is made as the chain's kind, so the library, derived and plain classes each write beside themselves. Its start may lie past the end: for the vector the block grows it with zeros, and for the array a block that is not empty throws. The call goes through `told.result`, so what is thrown becomes part of the account instead of ending the run.

Lifetime is not a concern here. The second stream is a temporary that is gone before the step ends, and the memories are still declared ahead of `chain_`, so the chain goes first. A buffered layer above keeps its held bytes to itself, so it should simply write them later to the memory as it then is. That the library's layers keep nothing else about a vector follows from its contract, and it is precisely what the new step examines.

No separate test is needed, since the comparison of the three accounts is the check and none of it is loosened. What is worth pinning down in the seeds is a vector cut below the position and then written to by byte and by block, a vector moved to other storage under an endian layer, and an array written past its given length by a second stream. I also include `<algorithm>` and `<iterator>` directly, because the new code uses both by name.

@@ -4,7 +4,9 @@
 #include "socle/stream/array_input.h"
 #include "socle/stream/integers.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -50,7 +52,7 @@
         while (chain_.height() > 1)
             chain_.pop();
         tell_place();
-        told.tell("memory", narrow_string(array_, sizeof array_), narrow_string(vector_.begin(), vector_.end()));
+        tell_memory();
     }
 
     // Declared before other_, so it is already built when other_ is given it.
@@ -67,6 +69,8 @@
         auto const kind = in.below(8);
         uint32 const start = in.byte() % 16, failing = in.byte();
         vector_ = vector_of("bytes before");
+        // Only memory that a stream can see is worth changing later.
+        beneath_ = kind < 2 ? owned::vector : kind < 4 ? owned::array : owned::nothing;
         switch (kind) {
         case 0:
         case 1: chain_.template put<stream::vector_output>(vector_, start); break;
@@ -88,7 +92,7 @@
     void step(feed & in) {
         // Each step is recorded, and each call goes through told.result, so what it returned or
         // threw is part of the text that the runs must share.
-        auto const what = in.below(19);
+        auto const what = in.below(21);
         told.tell("step", what);
         // A void action is given the result 0 so that told.result has a value to record.
         auto const call = [&](auto act) { told.result([&] { return act(), 0; }); };
@@ -124,7 +128,9 @@
                 call([&] { all->next(); });
             break;
         // Case 18 replaces what lies beneath in one of four steps and marks in the others.
-        default: in.below(4) == 0 ? replace() : top().mark();
+        case 18: in.below(4) == 0 ? replace() : top().mark(); break;
+        // Two numbers come here, since half of the bottoms have no memory to change.
+        default: change_memory(in);
         }
         tell_place();
     }
@@ -215,6 +221,70 @@
         told.tell("replaced", &filter->under() == &other_);
     }
 
+    void tell_memory() {
+        told.tell("memory", narrow_string(array_, sizeof array_), narrow_string(vector_.begin(), vector_.end()));
+    }
+
+    /// What the owner of the memory at the bottom does to it between two operations.
+    void change_memory(feed & in) {
+        // All draws come before the bottom is looked at, so the feed advances the same way over
+        // every bottom.
+        auto const way = in.below(7);
+        std::size_t const number = in.byte();
+        narrow_string const bytes = some_bytes(in);
+        if (beneath_ == owned::nothing)
+            return;
+        // The memory is recorded before the change, which may wipe out the only trace of a wrong
+        // byte.
+        tell_memory();
+        told.tell("change", way, number, bytes);
+        beneath_ == owned::vector ? change_vector(way, number, bytes) : change_array(way, number, bytes);
+    }
+
+    void change_vector(uint32 way, std::size_t number, narrow_string const & bytes) {
+        // The position of the stream stays, so the vector may now end before it, at it or past it.
+        switch (way) {
+        case 0: vector_.clear(); break;
+        // Cut off or grown with zeros, to 0 to 255 bytes.
+        case 1: vector_.resize(number); break;
+        case 2: vector_.insert(vector_.end(), bytes.begin(), bytes.end()); break;
+        case 3:
+            vector_.erase(vector_.begin(), vector_.begin() + std::ptrdiff_t(std::min(number, vector_.size())));
+            break;
+        case 4: overwrite(vector_, number, bytes); break;
+        case 5: write_beside(type<stream::vector_output>(vector_, uint32(number)), bytes); break;
+        // The same bytes in other storage, so that a pointer kept from before is of no use.
+        default: vector_ = byte_vector(vector_);
+        }
+    }
+
+    void change_array(uint32 way, std::size_t number, narrow_string const & bytes) {
+        // All 150 bytes may change, also those past the length that the stream was given, which it
+        // has to leave alone.
+        switch (way) {
+        case 0: std::fill(std::begin(array_), std::end(array_), static_cast<char>(number)); break;
+        case 1: std::reverse(std::begin(array_), std::end(array_)); break;
+        case 2:
+            write_beside(type<stream::array_output>(array_, uint32(sizeof array_), uint32(number)), bytes);
+            break;
+        default: overwrite(array_, number, bytes);
+        }
+    }
+
+    /// Puts `bytes` over those from index `at` on, as far as the memory goes.
+    static void overwrite(auto & memory, std::size_t at, narrow_string const & bytes) {
+        std::size_t const size = std::size(memory), from = std::min(at, size);
+        std::copy_n(bytes.begin(), std::min(bytes.size(), size - from), std::data(memory) + from);
+    }
+
+    /// Writes through a second stream, which shares the memory with the bottom of the chain.
+    void write_beside(stream::output && second, narrow_string const & bytes) {
+        told.result([&] { return second.write(bytes), second.tell(); });
+    }
+
+    /// The memory of this class that the bottom of the chain writes to.
+    enum class owned { nothing, vector, array };
+    owned beneath_ = owned::nothing;
     byte_vector vector_;
     char array_[150] = {};
     told_sink other_{0, told};
